When a form file gives a set property several element names that the property doesn't know, the reader's error names only the first one. Whoever repairs the file has to fix that name, load again and then meet the next one. The error should name all the unknown elements of the set at once, and its position should still be that of the first. A set with a single unknown element should keep its present message.

In SimpleValue, the Set case loops over set->Elements and calls ElementOrdinal for each element. ElementOrdinal looks the name up in row.ElementNames() and calls FPlace.Fail as soon as a name is missing. Fail is declared noreturn, so the loop ends at the first unknown name and later elements are never looked at. Setting CollectProblems doesn't help, because the reader then notes one problem for the property and leaves it alone, so a second misspelling in the same set stays hidden either way.

Take a set property whose element names are fsBold, fsItalic and fsUnderline, and a file that says [fsBlod, fsItalic, fsUnderlin]. Today the text is "fsBlod is none of fsBold, fsItalic, fsUnderline", with nothing about fsUnderlin. I want "fsBlod, fsUnderlin are none of fsBold, fsItalic, fsUnderline", at the position of fsBlod. For [fsBold, fsUnderline] the loop still yields 1 | 4, which is 5.

The loop needs a lookup that can miss without failing. I move the search out of ElementOrdinal into a small local function, FindOrdinal, which returns an empty optional for an unknown name. ElementOrdinal keeps its signature and its message for enumerations and uses FindOrdinal for the search, so both kinds of property go on matching names in the same way, through SameText. Catching the error from ElementOrdinal for each element would also work, but I would then have to take names back out of exceptions. Reporting a separate problem per element is the other option. However, SimpleValue is const and Report is not, and one unreadable property would then produce several problems, where callers of GetProblems probably expect one. A single problem with a fuller text leaves that relation alone.

The kind stays UnknownValue and the position stays that of the first unknown element, so a tool that jumps to the error lands where it does now. ListOf already joins names with a comma for the list of known elements, so I use it for the unknown ones too. The verb depends on the count: with one unknown name the text is the same as before, and with two or more it says "are". A misspelling that stands twice in the set is named twice, which is accurate and not worth filtering. The pointers that I collect refer to strings inside the document's value, which stays alive for the whole call. When anything is unknown, Fail runs before bits is returned, so a partly understood set is never handed back.

A test should read a set with two unknown names around a known one, and check the full text, the UnknownValue kind and the position of the first unknown name. A second case with one unknown name should pin the present wording, and a third should check that a valid set still gives the right bits. An enumeration with an unknown name is worth a check too, since ElementOrdinal now goes through the shared lookup.

@@ -33,6 +33,15 @@
         list += name;
     }
     return list;
+}
+
+// The position of a name among a property's element names, ignoring case; for example, the third name
+// gives 2. Nothing when the name is unknown.
+std::optional<std::int64_t> FindOrdinal(std::span<const wchar_t* const> names, StringView name) {
+    const auto found =
+        std::ranges::find_if(names, [&](const wchar_t* known) { return SameText(known, name); });
+    if (found == names.end()) return std::nullopt;
+    return found - names.begin();
 }
 
 // Null when the property's current value is not an object.
@@ -224,9 +233,23 @@
         case TPropertyKind::Set: {
             const auto* set = value.As<TFormSet>();
             if (!set) FailType(value, L"a set");
+            const auto names = row.ElementNames();
             std::int64_t bits = 0;
-            for (const TFormSetElement& element : set->Elements)
-                bits |= std::int64_t{1} << ElementOrdinal(row, element.Name, element.Position);
+            std::vector<const wchar_t*> unknown;
+            TFormPosition firstUnknown;
+            for (const TFormSetElement& element : set->Elements) {
+                if (const auto ordinal = FindOrdinal(names, element.Name)) {
+                    bits |= std::int64_t{1} << *ordinal;
+                    continue;
+                }
+                if (unknown.empty()) firstUnknown = element.Position;
+                unknown.push_back(element.Name.c_str());
+            }
+            // One problem names all unknown elements; it stands at the first of them.
+            if (!unknown.empty())
+                FPlace.Fail(TFormProblemKind::UnknownValue, firstUnknown,
+                            Format(L"%s %s none of %s", ListOf(unknown),
+                                   unknown.size() == 1 ? L"is" : L"are", ListOf(names)));
             return bits;
         }
         case TPropertyKind::Float: {
@@ -263,14 +286,11 @@
 std::int64_t TReader::ElementOrdinal(const TPublishedProperty& row, const String& name,
                                      TFormPosition position) const {
     const auto names = row.ElementNames();
-    const auto found =
-        std::ranges::find_if(names, [&](const wchar_t* known) { return SameText(known, name); });
-    if (found == names.end())
+    const auto ordinal = FindOrdinal(names, name);
+    if (!ordinal)
         FPlace.Fail(TFormProblemKind::UnknownValue, position,
                     Format(L"%s is none of %s", name, ListOf(names)));
-    // The ordinal is the position among the property's element names; for example, the third name
-    // gives 2.
-    return found - names.begin();
+    return *ordinal;
 }
 
 void TReader::ReadCollection(TCollection& collection, const TFormCollection& value) {
